The loop that draws the preview's views is harder to follow and change than it should be. The background colour is written twice: once as the clear colour, and again as byte values in the test that rejects a view showing almost nothing. Changing only the clear colour would quietly make that test useless. The pixel count and the hair's drawing state are also spelled out inline, deep in the loop. State the background in one place and make the loop read as its steps. The images, the threshold and the error message must stay as they are.

The inner loop clears the frame with glClearColor(0.24f, 0.24f, 0.26f, 1.0f), draws the models, reads the frame back and counts the pixels that differ from the background. That count compares each pixel with the literals 66, 61 and 61. These are the same colour as the clear colour, converted to bytes and put in blue, green, red order, because the frame is a BGR cv::Mat. Nothing in the code says that the two sets of numbers belong together, and nothing keeps them in step.

The coupling matters because it fails silently. Suppose someone changes the clear colour to 0.4 in all three channels, which is byte value 102, and leaves the count alone. A pixel where nothing was drawn then differs by 36 + 41 + 41 = 118, which is above the limit of 12, so it counts as covered. With kSize at 400, an empty frame gives 160000 covered pixels against a required minimum of 8000. The check that should report undrawn models would then accept a blank picture.

I therefore state the background once, as kBackground next to kSize, in the red, green, blue order and float range that glClearColor takes. The count derives its byte values from it. The other direction, keeping bytes and dividing by 255 for the clear call, would pass slightly different floats to GL than today. Keeping the floats leaves the clear call with exactly its present arguments, and only the comparison values have to be computed.

The derived values have to match the literals. 0.24 times 255 is 61.2, which cvRound turns into 61, and 0.26 times 255 is 66.3, which becomes 66. Reading the constant from index 2 down to 0 gives 66, 61, 61, the order in which the frame stores its channels. An untouched pixel of (66, 61, 61) has a difference of 0 and is not counted, both now and afterwards. A pixel of (60, 60, 200), the red of the checker before any lighting, differs by 6 + 1 + 139 = 146 and is counted in both cases. The comparison stays strictly greater than 12, so a pixel whose difference is exactly 12 still counts as background.

The count itself moves into CoveredPixels, which takes the frame and returns the number. In the loop, the nested iteration over rows and columns hides a simple question, whether enough of the view is covered. With the count behind a name, the comment about the head filling a good part of every view sits directly above the number it explains. The limit of kSize * kSize / 20 and the message stay in main, because they decide what the tool does about a poor view and they need yaw.

The hair block has the same trouble. It turns the engine's textures off, disables GL_TEXTURE_2D, switches the model to GL_LINE, sets a brown material, renders, and puts the polygon mode back to GL_FILL. That is one step of the picture, so it becomes DrawHairs, with the six statements in their present order. It leaves engine.useTextures false, just as the block does now. This is harmless, because the next pass assigns useTextures right after clearing, before anything is drawn. The final glPolygonMode call has to stay inside the function, since it undoes the line mode that the hair's drawing brings in.

I considered splitting the two passes into separate functions, which would also remove the conditionals on pass. Both passes share the clearing, the head, the eyes, the read-back and the check, however, so a split would either repeat those steps or need more helpers. Keeping the loop over pass, with a single condition for the hair, is the smaller change and leaves the drawing order easy to see.

The tool needs an X display, so the practical check is to run it before and after on the same program folder and compare the two PNGs, which should be identical on the same driver. CoveredPixels can also be pinned without GL. A frame filled with (66, 61, 61) must give 0, and changing one pixel to (78, 61, 61) must still give 0, because the difference is exactly 12. Changing that pixel to (79, 61, 61) must give 1.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kSize = 400;
+// What every view is drawn on (red, green, blue); CoveredPixels tells the models from it.
+constexpr float kBackground[3] = {0.24f, 0.24f, 0.26f};
 
 // The engine draws meshes without colours in white, so the colour comes from the material.
 void Material(float r, float g, float b) {
@@ -48,6 +50,31 @@
     cv::Mat out;
     cv::flip(m, out, 0);
     return out;
+}
+
+// The number of pixels whose channels together differ from the background by more than 12.
+int CoveredPixels(const cv::Mat& frame) {
+    int background[3];  // blue, green, red, as the frame holds them
+    for (int k = 0; k < 3; ++k) background[k] = cvRound(kBackground[2 - k] * 255.0f);
+    int covered = 0;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec3b c = frame.at<cv::Vec3b>(y, x);
+            int difference = 0;
+            for (int k = 0; k < 3; ++k) difference += std::abs(c[k] - background[k]);
+            covered += difference > 12;
+        }
+    return covered;
+}
+
+// Draws the hair as brown lines without textures, then has polygons filled again.
+void DrawHairs(TColladaEngine& engine, int hairs) {
+    engine.useTextures = false;
+    glDisable(GL_TEXTURE_2D);
+    engine.models[hairs]->polygonMode = GL_LINE;
+    Material(0.30f, 0.18f, 0.10f);
+    engine.RenderModel(hairs);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 }  // namespace
 
@@ -107,7 +134,7 @@
                 a.rotate = {-90.0f, yaw, 0.0f};
             }
             for (int pass = 0; pass < 2; ++pass) {
-                glClearColor(0.24f, 0.24f, 0.26f, 1.0f);
+                glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 engine.useTextures = pass == 1;
                 engine.models[head]->polygonMode = GL_FILL;
@@ -117,22 +144,10 @@
                 Material(1.0f, 1.0f, 1.0f);
                 engine.useTextures = true;
                 engine.RenderModel(eyes);
-                if (pass == 0) {
-                    engine.useTextures = false;
-                    glDisable(GL_TEXTURE_2D);
-                    engine.models[hairs]->polygonMode = GL_LINE;
-                    Material(0.30f, 0.18f, 0.10f);
-                    engine.RenderModel(hairs);
-                    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-                }
+                if (pass == 0) DrawHairs(engine, hairs);
                 cv::Mat frame = Frame();
                 // The head must fill a good part of every view, or the models did not draw.
-                int covered = 0;
-                for (int y = 0; y < frame.rows; ++y)
-                    for (int x = 0; x < frame.cols; ++x) {
-                        cv::Vec3b c = frame.at<cv::Vec3b>(y, x);
-                        covered += std::abs(c[0] - 66) + std::abs(c[1] - 61) + std::abs(c[2] - 61) > 12;
-                    }
+                const int covered = CoveredPixels(frame);
                 if (covered < kSize * kSize / 20) {
                     std::fprintf(stderr, "genhead_preview: the view at %g degrees shows almost nothing (%d pixels)\n",
                                  yaw, covered);
